Several checks in the title and information screen tests pass on screens that are plainly broken. A banner of blank rows is accepted, and so is a credits box with no author name in it. A screen that ends the program after its key, instead of returning, also goes unnoticed, as does one that swallows a line typed ahead. Please tighten the tests so that each of these fails, and so that a second showing in the same session must match the first. The existing expectations stay as strict as they are, and the game itself does not change.

These tests are meant to describe the title and information screens as the player sees them, but some of their checks are true of screens no player should see. The weakness is in the test logic, not in the game, so the work stays in the tests. Each sharpened check has to hold for the screens as they are now, and each has to fail for a specific broken screen that passes today.

The banner loop is the clearest case. For each of the 18 rows it checks that the width is 60 or 61, that the first non-blank character is at column 16 or 17, and that the characters are spaces or letters from EMBRFL. The column check sits behind `if (edge != std::string::npos)`, because a row may legitimately be blank. Nothing notices when all the rows are blank.

Take 18 rows of 60 spaces as input. Under the present lines the size check passes, `edge` is `npos` in each row, so the column check is skipped, and each character is a space, so the letter check passes too. The banner part of the test is satisfied by an empty picture. If I count the rows that have an edge, that input gives a count of 0, and an expectation that the count is greater than 0 fails with a clear message.

I could ask for more there, for instance an exact number of drawn rows or a fingerprint of the whole banner. The loop tells me only that blank rows are tolerated, not how many there are, so an exact count would be a guess. Requiring at least one drawn row is the strongest statement I can make safely. It still lets a partly erased banner through, and I accept that.

The letter check also reports badly. It runs one `EXPECT_TRUE` per character with no message, so a stray character gives a bare failure without the row. `line.find_first_not_of(" EMBRFL")` compared with `npos` accepts exactly the same rows, and a failure then gives the position of the first offending character along with the line. A `SCOPED_TRACE` with the row number covers the other checks in the loop, which matters for a row of blanks whose printed text says little.

The credits have the same kind of hole in the author's row. The test requires 28 blanks, a bar and one blank at the start, a total of 28 + 3 + 13 + 3 = 47 bytes, and a closing bar. A row of 28 blanks, a bar, 13 blanks and a bar meets all three conditions, although the box then credits nobody. The comment above those checks already describes the field as one blank, the name, and blanks up to 13 characters, so the test falls short of its own description.

The field starts at byte 31, after the 28 blanks and the three-byte bar, and is 13 bytes long. Its first non-blank character should therefore be at index 1. For the blank field `find_first_not_of(' ')` gives `npos`, and the new expectation fails. For a field with a name behind its single blank it gives 1. I do not want the name itself in the expectation: the row's shape is what this test is about, and the name can change without the box going wrong.

The next gap comes from the session helper. `Session::run` catches `ProgramEnd`, records it, and returns whatever was printed. If `story` printed its text, waited for its key and then called `end(0)`, the transcript would be byte for byte the same as today, and the comparison with the expected text would pass. The only trace is in `ended()` and `status()`, which the present screen checks do not consult. For the player the difference is large, since the game would quit after the story instead of carrying on.

I could add an `ended()` expectation beside each call to `run`, but the same few facts hold for all four screens: one clear at the start, no second clear, one key wait, and a normal return. A small function that runs a screen, checks those facts and returns the text puts the rule in one place. The key counts that the title and credits tests make themselves move into it, so no check is lost. For `story` and `instruction` the single key wait already follows from the exact text, so the repetition there is harmless.

`keys()` counts over the whole life of the console, so the function compares the count before and after the run instead of expecting an absolute 1. That lets a test show a screen twice in one session. I use `EXPECT` rather than `ASSERT` in it, because it returns a string and the fatal form needs a void function. The title and credits tests keep their own `ASSERT_EQ` on the opening text, so the later `substr` and indexing are still guarded.

The other invisible fault concerns input. The console's contract is that `waitkey` leaves typed lines for `in()` alone, so a screen that only waits for its key must leave them too. A screen that also read a line from `in()` would print nothing extra, and with an empty session there is nothing to lose, so the present tests cannot detect it. With `"2\nsecond line\n"` typed ahead, such a screen would leave only `"second line\n"`. Comparing everything left in the stream with what was typed catches that, and also catches a single swallowed character.

Showing a screen twice in one session is worth checking for a similar reason. The output stream lives as long as the session, so a formatting flag left set by the first showing could shift the second. Each present test shows its screen only once. I expect the two texts to be equal, since these are functions without arguments that print what looks like fixed text, although I infer that from the expected output and not from their bodies.

Both of these checks apply to all four screens, so they loop over a small table of names and functions, with the name in a trace so that a failure says which screen it was. The marks come from `ScriptedConsole::clearmark`, and the rest uses the standard library and the test framework already in use, so no new include is needed. What remains is to build the tests and run them against the current screens, where they should all pass.

@@ -23,30 +23,57 @@
     return found;
 }
 
+// The screens of this file, with the names that a failure is reported under.
+struct Screen {
+    const char* name;
+    void (*show)();
+};
+const Screen allscreens[] = {
+    {"titlescreen", titlescreen},
+    {"story", story},
+    {"instruction", instruction},
+    {"credit", credit},
+};
+
+// Shows one screen and returns its text. A screen clears once, waits for exactly one key and
+// returns to its caller. Session::run catches a program end, so a screen that ends the game
+// instead of returning can print the very same text: only ended() tells the two apart.
+std::string showscreen(Session& s, void (*screen)()) {
+    const std::string clearmark(ScriptedConsole::clearmark);
+    const int keysbefore = s.con.keys();
+    const std::string shown = s.run(screen);
+    EXPECT_EQ(shown.rfind(clearmark, 0), 0u) << shown;
+    EXPECT_EQ(shown.find(clearmark, 1), std::string::npos) << shown;
+    EXPECT_EQ(s.con.keys() - keysbefore, 1);
+    EXPECT_FALSE(s.ended()) << "the program ended with status " << s.status();
+    return shown;
+}
+
 TEST(TitleScreen, BannerFrameVersionAndOneKey) {
     Session s;
-    const std::string shown = s.run(titlescreen);
+    const std::string shown = showscreen(s, titlescreen);
     // An empty line, then the banner: the title screen has no title line.
     ASSERT_EQ(shown.rfind("[clear]\n", 0), 0u);
-    // The title screen waits for exactly one key.
-    EXPECT_EQ(s.con.keys(), 1);
     const std::vector<std::string> all = lines(shown.substr(8));
     // 18 banner rows, the three frame rows, a blank line and the version line, then the "[key]"
     // line: 24 lines in all.
     ASSERT_EQ(all.size(), 18u + 3u + 2u + 1u);
+    int drawnrows = 0;
     for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE("banner row " + std::to_string(i));
         const std::string& line = all[i];
         // A banner row is 60 or 61 wide, and when not blank starts at column 16 or 17; only the
         // banner's letters and spaces may appear.
         EXPECT_TRUE(line.size() == 60 || line.size() == 61) << line;
         const auto edge = line.find_first_not_of(' ');
         if (edge != std::string::npos) {
+            ++drawnrows;
             EXPECT_TRUE(edge == 16 || edge == 17) << line;
         }
-        for (char c : line) {
-            EXPECT_TRUE(c == ' ' || std::string("EMBRFL").find(c) != std::string::npos);
-        }
+        EXPECT_EQ(line.find_first_not_of(" EMBRFL"), std::string::npos) << line;
     }
+    // A single row may be blank, the whole banner may not.
+    EXPECT_GT(drawnrows, 0) << "the banner is blank";
     // The last six lines are joined again so that the frame, version and key wait compare as one
     // text.
     const std::string frame = all[18] + "\n" + all[19] + "\n" + all[20] + "\n" + all[21] + "\n" +
@@ -64,7 +91,7 @@
 TEST(InformationScreens, StoryWordForWord) {
     Session s;
     EXPECT_EQ(
-        s.run(story),
+        showscreen(s, story),
         titleline + R"(	You are the little-known youngest son of a little-known noble family.
 You are a knight, known to the few people that recognize your existence, as
 Sir Gathulas. Since nobody seems to care about or respect your current status,
@@ -77,7 +104,7 @@
 
 TEST(InformationScreens, InstructionsWordForWord) {
     Session s;
-    EXPECT_EQ(s.run(instruction), titleline + R"(Main Menu: Monsters   - fight monsters
+    EXPECT_EQ(showscreen(s, instruction), titleline + R"(Main Menu: Monsters   - fight monsters
            Quest      - complete quests
            Blacksmith - buy weapons and armor
            Magic Shop - buy magic spells
@@ -96,11 +123,10 @@
 
 TEST(InformationScreens, CreditBoxesLineUp) {
     Session s;
-    const std::string shown = s.run(credit);
+    const std::string shown = showscreen(s, credit);
     // The credits add three more newlines after the title line's own blank line before the first
     // box.
     ASSERT_EQ(shown.rfind(titleline + "\n\n\n", 0), 0u);
-    EXPECT_EQ(s.con.keys(), 1);
     const std::vector<std::string> all = lines(shown.substr(titleline.size() + 3));
     // The first box's four rows, two blank lines, the second box's three rows, one blank line,
     // five names and the "[key]" line.
@@ -119,6 +145,9 @@
     ASSERT_EQ(author.rfind("                            ║ ", 0), 0u);
     EXPECT_EQ(author.size(), 28u + 3 + 13 + 3);
     EXPECT_EQ(author.substr(author.size() - 3), "║");
+    // The field must hold a name, right behind its one blank: 13 blanks would fit the box too.
+    const std::string field = author.substr(28 + 3, 13);
+    EXPECT_EQ(field.find_first_not_of(' '), 1u) << author;
     EXPECT_EQ(all[4], "");
     EXPECT_EQ(all[5], "");
     EXPECT_EQ(all[9], "");
@@ -132,5 +161,30 @@
     EXPECT_EQ(all[15], "[key]");
 }
 
+// Lines typed ahead belong to whatever reads in() next: a screen takes its key and no typed
+// input. Reading a line prints nothing, so only the input that is left shows it.
+TEST(EveryScreen, LeavesTypedLinesAlone) {
+    const std::string typed = "2\nsecond line\n";
+    for (const Screen& screen : allscreens) {
+        SCOPED_TRACE(screen.name);
+        Session s(typed);
+        showscreen(s, screen.show);
+        std::ostringstream left;
+        left << s.con.in().rdbuf();
+        EXPECT_EQ(left.str(), typed);
+    }
+}
+
+// Both showings print to the same stream: nothing the first one leaves behind, such as a
+// formatting flag, may change the second.
+TEST(EveryScreen, ShowsTheSameTextAgain) {
+    for (const Screen& screen : allscreens) {
+        SCOPED_TRACE(screen.name);
+        Session s;
+        const std::string first = showscreen(s, screen.show);
+        EXPECT_EQ(showscreen(s, screen.show), first);
+    }
+}
+
 }  // namespace
 }  // namespace emberfell::testing
